The port options of a simulated interface are fixed once it is attached. A test therefore cannot play through an interface that is first held by another program and later released, or one whose strings change while the host has it open. Attaching the same interface at its path again does not help, because opening that path still uses the first options. A repeated attach of the same device, or of a passive interface with the same identity, should replace the port options completely and leave open handles valid. Attaching something different at an occupied path should behave as it does today.

Port options describe how the system presents an interface, and such conditions change over time in practice. Another program holds the interface and then lets it go, or a string starts to read differently. In the present code the options arrive with Attach or AttachPassive and are moved into the new entry. After that, neither function offers a way to reach them again, so a test can only choose one condition for the life of the backend.

The obvious attempt is to attach the same interface once more with different options. Both functions call push_back unconditionally, so that attempt creates a second entry with the same path. Open walks entries_ from the front, skips entries whose path differs, and decides on the first one that matches. The second entry is therefore never opened, and its options have no effect on Open. The comment above Attach already says that nothing checks uniqueness and that Open takes the first match.

A concrete case shows this. A test calls Attach("p", dev, {.failOpen = true}) and then Attach("p", dev), where dev is present. Today entries_ holds two entries for "p", and Open("p") finds the first one, sees failOpen and returns kInvalid, which is -1. With the new lines the second call finds the entry at "p", recognises the same device and replaces its port with the default one. Open("p") then passes the failOpen check and returns handle 1, provided that no handle was given out before.

I want to give the repeated attach this meaning, because it fits the existing interface. The class declaration asks for unique paths, and updating the existing entry keeps the path unique where the present code would duplicate it. A dedicated setter would also work, but it would need a new public member. The test would also have to express the same path and options through a second kind of call. Attach already carries everything that is needed.

The central question is when two attachments mean the same interface. For a simulated device the answer is the shared_ptr: equal pointers mean the same device object. Passive entries all have a null device, so the pointer alone would treat a keyboard and another vendor's interface as equal. I therefore compare the passive identity as well, covering both ids and both strings. Entries made by Attach always carry an empty passive identity, so that extra comparison does not affect two entries with the same device.

I deliberately do not treat a different device at an occupied path as a replacement. An open handle records the entry's index and the generation number of the device at that moment. If another device took over the entry, its generation could happen to equal the recorded one, and an old handle might then appear to belong to the new device. Such an attach keeps appending an entry, and Open keeps using the first match. A passive entry attached again with another identity is appended for the same reason: it is not the same interface.

Updating in place also protects the indexes held by open handles. The replacement assigns only the port member of the existing entry, so no entry moves to another position and none disappears. The comment that justifies those indexes currently says that entries are only ever appended. That wording no longer tells the whole story, so it has to say that entries are appended or get new port options, and that they are not removed.

The options are replaced as a whole, not merged. If the first attach sets failOpen and the second sets only failProduct, the interface opens again and has only the product failure. A merge could not tell a deliberate false from a default false, because the flags are plain bools. Replacement also gives a simple way back to normal: attaching the interface again without options clears them.

The effect on handles that are already open follows from where the options are read. IdentityNow takes the manufacturer override from the entry's port when it is called, so a new string shows up on an existing handle at the next read. The failure flags for string reads probably act the same way, since they belong to the same port. In contrast, Open is where failOpen is checked, so setting it later refuses new opens and does not itself close a handle. That matches a system where a later exclusive lock does not revoke earlier access, and the comment above IdentityNow should mention the immediate effect of new strings.

Attach and Open must agree on which entry owns a path. If each had its own search, a later change to one could make an update land on an entry that Open does not use. I put the search into one small helper that returns the first match, and let both sides call it. Open then derives the index from the iterator, and the order of its checks stays: an unknown path, a refused port and an absent device give kInvalid before a handle number is taken. Since Entry is a private type, the file-local helpers are templates that deduce it, which avoids any new declaration in the class.

Existing callers should see no difference. The programmer simulation and the test support attach a model at "sim:hid/0" without options, and the backend tests use separate names such as "held", "nostr" and "other" for their variants. The path "kbd" appears with several identities, and these differ, so even within one backend they would not be taken for the same interface. A first attach at a free path still appends an entry with the same contents as before.

A test should start with a refused port, check that Open returns kInvalid, attach the same device again without options and expect a valid handle. It should then keep that handle open, attach once more with a manufacturer override, and expect the handle to read the new text. Enumeration should list the path once throughout. A passive interface deserves the same check with an equal identity. Finally, a different device at the same path should leave Open on the first device, because that boundary is the one most easily lost in later work.

@@ -1,34 +1,74 @@
 /*
  * Serves the host's HID calls from a list of attached entries. Each entry is a path with either a
  * simulated device or a fixed passive identity, plus port options that can refuse an open, fail a
- * string read or replace a string. Open records, for each handle, the entry's index and the
+ * string read or replace a string. Attaching the same interface at its path again replaces those
+ * options, also for handles that are open. Open records, for each handle, the entry's index and the
  * device's generation at that moment. Every later call goes through Live, which records unknown
  * handles as misuse and quietly fails handles whose device is absent or has re-enumerated since.
  * Close erases the handle and notifies the device only while it is still in the same enumeration.
  */
 #include "sim/hid_sim_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace quorvel::sim {
 
-// Entries are only ever appended, so the index stored in an open handle stays valid. Nothing here
-// checks that paths are unique; Open takes the first match.
+// The backend's entry type is private, so the helpers below deduce it as a template parameter.
+namespace {
+
+bool SameIdentity(const HidIdentity& a, const HidIdentity& b) {
+  return a.vendorId == b.vendorId && a.productId == b.productId && a.manufacturer == b.manufacturer &&
+         a.product == b.product;
+}
+
+// The same device object, or two passive entries with equal identities. Entries with a device all
+// carry an empty passive identity, so the second comparison decides only between passive ones.
+template <typename E>
+bool SameInterface(const E& a, const E& b) {
+  return a.device == b.device && SameIdentity(a.passiveIdentity, b.passiveIdentity);
+}
+
+// The first entry at `path`, or end. Attaching and opening share this search, so new port options
+// land on the entry that Open uses.
+template <typename E>
+typename std::vector<E>::iterator FindPath(std::vector<E>& entries, const std::string& path) {
+  return std::find_if(entries.begin(), entries.end(), [&path](const E& e) { return e.path == path; });
+}
+
+// Replaces the port options as a whole when the path already holds the same interface; appends the
+// entry otherwise.
+template <typename E>
+void AttachOrUpdate(std::vector<E>& entries, E entry) {
+  const auto it = FindPath(entries, entry.path);
+  if (it != entries.end() && SameInterface(*it, entry)) {
+    it->port = std::move(entry.port);
+    return;
+  }
+  entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
+// Entries are appended or get new port options in place, and are not removed, so the index stored
+// in an open handle stays valid. A different device at an occupied path is not rejected; Open takes
+// the first match.
 void SimHidBackend::Attach(std::string path, std::shared_ptr<SimHidDevice> device, SimHidPort port) {
-  entries_.push_back(Entry{std::move(path), std::move(device), {}, std::move(port)});
+  AttachOrUpdate(entries_, Entry{std::move(path), std::move(device), {}, std::move(port)});
 }
 
 // A null device makes the entry passive: it always counts as present, keeps the given identity and
-// refuses every feature report.
+// refuses every feature report. Attaching it again with an equal identity replaces its port options.
 void SimHidBackend::AttachPassive(std::string path, HidIdentity identity, SimHidPort port) {
-  entries_.push_back(Entry{std::move(path), nullptr, std::move(identity), std::move(port)});
+  AttachOrUpdate(entries_, Entry{std::move(path), nullptr, std::move(identity), std::move(port)});
 }
 
 bool SimHidBackend::PresentNow(const Entry& e) const { return !e.device || e.device->Present(); }
 
 // Port overrides replace only the two strings; the ids always come from the device or the passive
-// identity.
+// identity. The port is read on each call, so overrides from a repeated attach also show on handles
+// that are already open.
 HidIdentity SimHidBackend::IdentityNow(const Entry& e) const {
   HidIdentity id = e.device ? e.device->Identity() : e.passiveIdentity;
   if (e.port.manufacturer) id.manufacturer = *e.port.manufacturer;
@@ -45,19 +85,18 @@
 }
 
 HidBackend::Handle SimHidBackend::Open(const std::string& path) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    if (e.path != path) continue;
-    // A refused port and an absent device both give kInvalid without using up a handle number.
-    if (e.port.failOpen || !PresentNow(e)) return kInvalid;
-    // Handles are numbered from 1 upward and are not reused, so a closed handle stays unknown to
-    // Live.
-    const Handle h = nextHandle_++;
-    // Passive entries record generation 0, which Live never compares because they have no device.
-    handles_[h] = OpenHandle{i, e.device ? e.device->Generation() : 0};
-    return h;
-  }
-  return kInvalid;
+  const auto it = FindPath(entries_, path);
+  if (it == entries_.end()) return kInvalid;
+  const Entry& e = *it;
+  // A refused port and an absent device both give kInvalid without using up a handle number. The
+  // port counts only here: refusing it later leaves the handles that are already open alone.
+  if (e.port.failOpen || !PresentNow(e)) return kInvalid;
+  // Handles are numbered from 1 upward and are not reused, so a closed handle stays unknown to Live.
+  const Handle h = nextHandle_++;
+  const auto index = static_cast<size_t>(it - entries_.begin());
+  // Passive entries record generation 0, which Live never compares because they have no device.
+  handles_[h] = OpenHandle{index, e.device ? e.device->Generation() : 0};
+  return h;
 }
 
 SimHidBackend::Entry* SimHidBackend::Live(Handle h, const char* call) {
